The flood test in SeatsTest only covers a sysop's terminal that attaches before the door's first draw and stays until the reply is read. A sysop may just as well attach, leave or come back while a caller's typed-ahead keys keep the door from ever waiting. The tests should also cover a terminal that attaches mid-flood, one that leaves mid-flood, and one that leaves and is followed by another. While a terminal is attached it must match the door's own at each tick, and the door's own must keep up throughout. Today's flood check must stay as strict as it is.

The present flood test attaches one terminal as part of its set-up. It calls ConnectTo on the seat's path, serves once, and reads until the bytes reach kAttachWelcome.size(). Only then does it make the Door. The terminal's descriptor is closed at the very end, after the last expectations, so the attached seat is occupied from before the first draw until the reply has been read.

That leaves out the moments at which an attached seat is most likely to go wrong. A terminal that attaches late has missed every earlier draw, so changes alone are not enough for it: it must be drawn whole. AttachSeat says in its header that a newly attached terminal is drawn whole and that nothing is drawn with nobody attached. In this test, neither rule is exercised once the flood has begun.

The flood is the right setting for these cases because the door never waits in it. A wait would flush the screen and serve the socket, and that could hide a seat which only catches up at waits. In the flood the draws have to come from the door's own loop. The existing expectation that fake.waits is 0 keeps this honest, and I want each new case to be held to it too.

I considered writing each case as a separate test with its own set-up. That would copy the pseudo-terminal, the socket, the door's fields and the tick loop three times, and the copies would drift apart. A gtest fixture would also share the set-up, but TwoSeatPlatform takes the slave descriptor in its constructor, so the members would need careful ordering, and the loop would still have to be shared separately.

Instead, the body of the present test becomes a function, FloodTheDoor, that takes a list of stays at the attached seat. A Stay says after how many ticks a terminal attaches and after how many it leaves. A `from` of 0 means before the first draw, and an `until` of 0 means it stays to the end. The existing test then passes a single default Stay, which attaches at the same point as today, before the Door exists. Its checks therefore meet the same sequence of events as before.

Attaching now happens in two situations, so it moves into Terminal as Attach. It has to clear `bytes` and set `skip` to 0 before it reads the greeting. Otherwise a second terminal would be judged on the first one's output: the size test would pass at once on the old bytes, and the VT screen would replay what the departed terminal had been drawn. Leave closes the descriptor and sets it to -1, which also marks the seat as empty for the rest of the loop.

The changes of terminal happen in a small lambda, changeAttached, called once before the first flush and then at the end of each tick's checks. The order within a tick matters. At the moment a tick ends, the model may already hold echoed keys that the last Flush did not show, because the door goes on echoing between draws. A terminal that has just attached therefore cannot be compared with `drawn` yet. Making the change after the checks means its first comparison comes one tick later, when the door has flushed again.

When a terminal leaves, the lambda serves the socket straight away and expects Attached() to be false. This checks that the server notices the closed connection by itself, and it does so before the door draws again. It also means the seat is really free when the next terminal connects. AttachServer allows at most one attached sysop, so a stale attachment would probably get the newcomer refused.

Take the flood itself: 200 keys and a carriage return make 201 bytes, and at seven bytes a tick the clock moves 28 times. At present the attached terminal is compared at each of these 28 ticks and at no other kind of moment. With a single default Stay the new loop makes the same 28 comparisons. With a Stay from 8, ticks 1 to 8 compare only the door's own terminal, and ticks 9 to 28 compare both, which is 20 comparisons.

For a terminal that leaves after tick 8 and a second one that attaches after tick 12, the first is compared at ticks 1 to 8 and the second at ticks 13 to 28, which makes 8 and 16. Between them only the door's own terminal is checked. The second terminal starts from an empty VT screen, so it can match `drawn` at tick 13 only if the keys echoed before it came were sent to it as well.

Making the attached comparison conditional brings a risk: a mistake in the schedule could skip it silently and the test would still pass. To guard against that, the loop counts the ticks at which an attached terminal was compared, and the function works out from the stays how many there should have been. The two must be equal, so for the default Stay the count must equal `ticks`, and an attachment that never takes place fails the test.

The initial attachment is guarded by ASSERT_TRUE today, which ends the test when the greeting does not come. Inside a lambda an ASSERT only returns from the lambda, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. An attachment that fails mid-flood is still a failure, but the loop runs on, since the door is in the middle of ReadReply at that point and cannot be stopped from the callback.

Some smaller things follow. `ticks` has to be declared earlier, because the lambda reads it before the flood starts. The comments that speak of both seats need to say that only terminals actually at a seat are meant. The final close of the attached descriptor must happen only when a terminal is still there, because after a departure the descriptor is -1.

The tests should pin down four situations: attached throughout, attached late, gone early, and replaced. Each runs the whole flood with all of the existing expectations, including the full reply, the absence of waits and the number of draws. I leave the cursor position out of the comparison: a full row counts as column 81 in the model, and how the VT screen reports that case would have to be checked first.

@@ -103,15 +103,38 @@
         vt.Feed(bytes.substr(skip));
         return RowsOf(vt);
     }
-    int fd;
+    // Takes the attached seat, with nothing drawn on it yet (false when no greeting comes within
+    // the bound).
+    bool Attach(TwoSeatPlatform& platform) {
+        fd = ConnectTo(platform.seat.Path());
+        bytes.clear();
+        skip = 0;
+        platform.Serve();
+        if (!ReadUntil(fd, bytes, [&] { return bytes.size() >= kAttachWelcome.size(); })) {
+            return false;
+        }
+        skip = kAttachWelcome.size();
+        return true;
+    }
+    void Leave() {
+        close(fd);
+        fd = -1;
+    }
+    int fd;  // -1 while it is at no seat
     std::string bytes;
     std::size_t skip = 0;  // the attach greeting
 };
 
+// A terminal's time at the attached seat, in ticks of the flood.
+struct Stay {
+    int from = 0;   // attaches after this many ticks (0: before the door's first draw)
+    int until = 0;  // leaves after this many (0: stays to the end)
+};
+
 // A caller's typed-ahead keys never let the door wait, and the door draws the sysop's screen each
-// tick from its loop: the attached terminal keeps up with the door's own all through the flood,
-// not only at the next wait.
-TEST(SeatsTest, AFloodThatNeverLetsTheDoorWaitDrawsBothSeatsEveryTick) {
+// tick from its loop: a terminal at the attached seat keeps up with the door's own all through its
+// stay, not only at the next wait. The stays are in order, each at least a tick after the last.
+void FloodTheDoor(const std::vector<Stay>& stays) {
     int master = -1;
     int slave = -1;
     winsize size{};
@@ -128,11 +151,22 @@
     TwoSeatPlatform platform(fake, slave);
     ASSERT_TRUE(platform.seat.Listen(folder.File("marchfield-1.sock")));
     Terminal own(master);
-    Terminal attached(ConnectTo(platform.seat.Path()));
-    platform.Serve();
-    ASSERT_TRUE(ReadUntil(attached.fd, attached.bytes,
-                          [&] { return attached.bytes.size() >= kAttachWelcome.size(); }));
-    attached.skip = kAttachWelcome.size();
+    Terminal attached(-1);
+    int ticks = 0;
+    std::size_t stay = 0;  // the stay under way, or the next to come
+    // Lets a terminal attach or leave when its tick has come.
+    auto changeAttached = [&] {
+        if (stay == stays.size()) return;
+        if (attached.fd < 0 && ticks == stays[stay].from) {
+            ASSERT_TRUE(attached.Attach(platform)) << "tick " << ticks;
+        } else if (attached.fd >= 0 && ticks == stays[stay].until) {
+            attached.Leave();
+            platform.Serve();
+            EXPECT_FALSE(platform.seat.Attached()) << "tick " << ticks;
+            ++stay;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(changeAttached());
 
     Door door{platform, "LOCAL"};
     door.DoorConfig = {"Sysop Sam", "Pinewood Hollow", "", "0", "0"};
@@ -146,19 +180,24 @@
     const std::string typed(200, 'k');
     fake.serial.Type(typed + "\r");
     int read = 0;
-    int ticks = 0;
+    int attachedTicks = 0;
     int checked = 0;
     fake.serial.afterRead = [&] {
         if (++read % 7 != 0) return;  // seven bytes a tick
         ++fake.ticks.now;
         ++ticks;
-        // The door has drawn in the tick just ended: both seats show what it drew.
+        // The door has drawn in the tick just ended: each terminal at a seat shows what it drew.
         platform.Serve();
-        EXPECT_TRUE(attached.Shows(platform.screen.drawn))
-            << "tick " << ticks << ": the attached terminal shows\n"
-            << ::testing::PrintToString(attached.Rows());
+        if (attached.fd >= 0) {
+            EXPECT_TRUE(attached.Shows(platform.screen.drawn))
+                << "tick " << ticks << ": the attached terminal shows\n"
+                << ::testing::PrintToString(attached.Rows());
+            ++attachedTicks;
+        }
         EXPECT_TRUE(own.Shows(platform.screen.drawn)) << "tick " << ticks;
         if (platform.screen.drawn[0].find('k') != std::string::npos) ++checked;
+        // Only now: a terminal attaching here is drawn by the next tick's draw.
+        changeAttached();
     };
     door.ReadReply();
     fake.serial.afterRead = nullptr;
@@ -166,13 +205,35 @@
     EXPECT_EQ(door.Reply, typed);
     EXPECT_EQ(fake.waits, 0);
     ASSERT_GE(ticks, 28);
-    // Every tick but the first drew part of the reply on both.
+    // Every tick but the first drew part of the reply on each terminal at a seat.
     EXPECT_GE(checked, ticks - 1);
     EXPECT_GE(platform.screen.draws, ticks);
-    close(attached.fd);
+    // The attached seat was looked at in every tick of every stay.
+    int stayed = 0;
+    for (const Stay& each : stays) stayed += (each.until == 0 ? ticks : each.until) - each.from;
+    EXPECT_EQ(attachedTicks, stayed);
+    if (attached.fd >= 0) attached.Leave();
     close(master);
     close(slave);
 }
 
+TEST(SeatsTest, AFloodThatNeverLetsTheDoorWaitDrawsBothSeatsEveryTick) {
+    FloodTheDoor({Stay{}});
+}
+
+// It has missed every draw so far: the next one gives it the whole screen.
+TEST(SeatsTest, ATerminalAttachedDuringAFloodShowsTheWholeScreenAtTheNextTick) {
+    FloodTheDoor({Stay{.from = 8}});
+}
+
+TEST(SeatsTest, ATerminalThatLeavesDuringAFloodLeavesTheDoorsOwnDrawnEveryTick) {
+    FloodTheDoor({Stay{.until = 8}});
+}
+
+// The second starts from nothing, whatever the first had been drawn.
+TEST(SeatsTest, ATerminalThatTakesTheSeatOfOneThatLeftIsDrawnWhole) {
+    FloodTheDoor({Stay{.until = 8}, Stay{.from = 12}});
+}
+
 }  // namespace
 }  // namespace marchfield
